When a screenshot is requested but the game ends before it is taken, for instance because the window is closed too early, the run prints nothing about it and exits with status 0. A script then takes the run for a success and finds no picture, or picks up an old one. Such a run should name the screenshot that was not taken and when it was due on the standard error, and exit with status 1. Runs that save the picture, runs that fail for another reason and runs without a screenshot request should behave as they do today.

The callback that scheduleScreenshot installs returns early while director.isEnding() is true or backend.now() is below options.screenshotAtSeconds. After that it either saves the picture and ends the director, or reports a failure, sets status to 1 and ends the director. Both of those results are handled. The third possibility is that the run ends before the callback gets that far, and nothing covers it: status keeps its initial 0, and main only looks at whether application.run() returned something other than 0.

Application::run() returns 1 only when the launch failed, so a player who closes the window gives 0, and so does a SIGTERM, which the SDL backend passes on as a quit request. With the default screenshotAtSeconds of 1.0 and a quit at 0.4 s, each call of the callback compares 0.4 or less with 1.0 and returns. Under the present lines run() gives 0, no picture is written, nothing is said and the exit status is 0. Under the new lines the same run prints that the game ended before the screenshot was taken, with its path and "due at 1 s", and the status is 1.

The quit does not have to come before the due time. A saveScreenshot that fails without an error text is tolerated while framesDrawn() is at most 2, and the next update tries again. If the run ends during those retries, the picture is missing just the same. So I do not want to compare the clock with screenshotAtSeconds after the run, because that would miss this case. What matters is whether the callback reached a result, and the callback itself knows that best.

An int& status cannot express this, because 0 means both "saved" and "never got there". I therefore replace that parameter with a small enum, ScreenshotOutcome, with the values NotAsked, Pending, Saved and Failed. Main sets it to Pending just before scheduling, the callback moves it to Saved or Failed, and main turns it into an exit status after run(). A separate bool next to status would also work, but then two variables written by the callback would have to be read together, and the enum gives each case a name.

Another way would be to call saveScreenshot once more after run() and keep whatever frame was presented last. I decide against it. The user asked for the frame at a certain time, and a picture from 0.4 s delivered with status 0 as if it were the one from 1 s would hide the problem rather than show it. A clear line and a failing status let a script decide whether to run again.

The order of the branches after the run matters. When startFailed is set, the message about the match is already printed and the status is 1, so a second line about the screenshot would only distract. The same holds when run() returns non-zero because the launch failed. The check for Pending therefore comes only after these two, and Failed just sets the status, since the callback has already printed the cause. None of the branches returns, so execution still goes on past them as it does now, which the shutdown needs.

Lifetimes need a look as well. The callback keeps a reference to the outcome, so the variable has to live until the callback is unscheduled. Main does that inside the same block, so a variable declared there is sufficient. The status itself is no longer written by the callback, and its comment has to stop saying so; it stays outside the block only because it is returned afterwards. The comment on the exit codes above main gets the new case too.

A test should pin down four runs. A quit before the due time gives status 1 and one line with the path. A picture saved at its time gives status 0 and no such line. An unwritable path still gives status 1 with only the existing "cannot write the screenshot" message. Finally, an early quit without a requested screenshot still gives 0, because the outcome is then NotAsked.

@@ -87,16 +87,21 @@
     return false;
 }
 
+// What became of the screenshot asked for on the command line. It is still Pending after the run
+// when the game ended before the callback below had saved the picture or given up on it.
+enum class ScreenshotOutcome { NotAsked, Pending, Saved, Failed };
+
 // Saves the last presented frame once the time has come, then ends the run. Failure ends
-// the run too, with exit status 1 in `status`.
+// the run too, after a line on stderr. `outcome` is set to Saved or Failed accordingly and is
+// left alone until then.
 void scheduleScreenshot(engine::Director& director, engine::SdlBackend& backend, engine::Node& owner,
-                        const app::Options& options, int& status) {
+                        const app::Options& options, ScreenshotOutcome& outcome) {
     // The owner serves as the key under which main later unschedules this callback. The callback
-    // holds references to the director, backend, options and status, so they all have to live
+    // holds references to the director, backend, options and outcome, so they all have to live
     // until then.
     director.getScheduler().scheduleUpdate(
         &owner, 0,
-        [&director, &backend, &options, &status](float) {
+        [&director, &backend, &options, &outcome](float) {
             // The test for an ending director keeps a later update from saving again or reporting
             // a second failure after end() was called.
             if (director.isEnding() || backend.now() < options.screenshotAtSeconds) {
@@ -106,13 +111,14 @@
             // drawn: the next update simply tries again. From the third frame on, or as soon as
             // there is an error text, the run is given up.
             if (backend.saveScreenshot(options.screenshotPath)) {
+                outcome = ScreenshotOutcome::Saved;
                 director.end();
             } else if (!backend.screenshotError().empty() || director.framesDrawn() > 2) {
                 // Frames were presented, yet no picture.
                 const std::string& why = backend.screenshotError();
                 std::fprintf(stderr, "zeltrix: cannot write the screenshot %s (%s)\n",
                              options.screenshotPath.c_str(), why.empty() ? "nothing was drawn" : why.c_str());
-                status = 1;
+                outcome = ScreenshotOutcome::Failed;
                 director.end();
             }
         },
@@ -121,8 +127,9 @@
 
 }  // namespace
 
-// Exit status 0 means success, 1 that something failed while starting or running, and bad window
-// options return kUsageExitCode. The simulate and replay commands supply their own codes.
+// Exit status 0 means success, 1 that something failed while starting or running or that the game
+// ended before a requested screenshot was taken, and bad window options return kUsageExitCode. The
+// simulate and replay commands supply their own codes.
 int main(int argc, char** argv) {
     // Headless matches of CPU players: no window, no SDL.
     if (argc > 1 && std::string(argv[1]) == "simulate") {
@@ -216,8 +223,7 @@
     engine::FileUtils::getInstance()->setSearchPaths({*resources});
     zeltrix::AppDelegate& delegate = zeltrix::startUpApplication(*resources, options.verbose);
     delegate.setStartMuted(options.mute);
-    // Lives outside the block because the screenshot callback writes to it and it is returned
-    // after the block has ended.
+    // Lives outside the block because it is returned after the block has ended.
     int status = 0;
     {
         // The block ends the application and its helpers before shutDownApplication, while the
@@ -225,8 +231,11 @@
         engine::Application application(delegate, *backend);
         engine::Director& director = *engine::Director::getInstance();
         engine::RefPtr<engine::Node> screenshotOwner(engine::Node::create());
+        // Written by the screenshot callback, which is unscheduled before this block ends.
+        ScreenshotOutcome screenshot = ScreenshotOutcome::NotAsked;
         if (!options.screenshotPath.empty()) {
-            scheduleScreenshot(director, *backend, *screenshotOwner, options, status);
+            screenshot = ScreenshotOutcome::Pending;
+            scheduleScreenshot(director, *backend, *screenshotOwner, options, screenshot);
         }
         app::FrameTimeLog frameTimes;
         if (!options.frameTimesPath.empty()) {
@@ -259,6 +268,14 @@
             status = 1;
         } else if (application.run() != 0) {
             status = 1;
+        } else if (screenshot == ScreenshotOutcome::Pending) {
+            // The game was closed before the time came, or before there was a frame to save.
+            std::fprintf(stderr, "zeltrix: the game ended before the screenshot %s was taken (due at %g s)\n",
+                         options.screenshotPath.c_str(), options.screenshotAtSeconds);
+            status = 1;
+        } else if (screenshot == ScreenshotOutcome::Failed) {
+            // The callback has already said why.
+            status = 1;
         }
         if (options.verbose) {
             std::fprintf(stderr, "zeltrix: %llu frames drawn\n",
